The tests that read a command's plain text report all check it in the same way: the run must succeed, and then each expected piece of text is searched for with its own npos comparison and its own copy of the output. This repetition hides the expected text, and a broken report prints the whole output once per missing piece. The successful text reports of devices, smbios, smbios from a dump, and env should share one way of being checked. Every piece of text expected today must stay expected, and a failure should name everything missing and show the output once.

Four tests take a look at a plain text report, and the code for it is nearly the same each time. An ASSERT_EQ requires exit code 0, then one EXPECT_NE per expected piece compares output.find with std::string::npos and streams the output again. Apart from the name of the result variable, the only part that differs between them is the string literal, and it sits in the middle of the line between find and npos. In the devices test the first such check even needs three lines.

The repetition also affects what a failure shows. Each EXPECT_NE carries its own copy of the output, so a report whose layout has shifted prints itself once for every missing piece. The comparison itself adds its own source text and two large numbers, one for find's result and one for npos, and the numbers say nothing useful. What a person needs is the list of missing pieces and a single copy of the report.

I put the shared form into one function, Prints, which takes the child result and the list of expected parts and returns a ::testing::AssertionResult. I prefer this to a void helper with assertions inside, because those would report the helper's line, and the reader would have to work out which test called it. With EXPECT_TRUE around the call, the failure keeps the line of the test. The parts are a std::vector of std::string, so a braced list of literals is enough at the call.

The exit code belongs in the same function, because all four places require success before they look at the text. On a nonzero code Prints returns at once with the code and the output, since a list of missing parts would only distract from the real fault. This also limits its use to successful reports. A check of an error message expects a different exit code, so it has a different shape and should keep its own assertions.

Take the devices report and suppose it ends with "1 devices\r\n" and also lacks the manufacturer line. At present, find returns npos for "manufacturer:     Tolvar Makers" and for "1 device\r\n", which gives two failures with the full output in each. With Prints, both parts are collected and one failure names them above a single copy of the output. If both texts are there and the hardware ids line matches, the missing text stays empty and the result is a success, just as all the comparisons pass now. Because "1 device\r\n" ends in a line break, I format each missing part with ::testing::PrintToString, so the carriage return and line feed appear as escapes.

One difference concerns control flow. The present ASSERT_EQ leaves the test on a nonzero exit code, whereas EXPECT_TRUE records the failure and carries on. Suppose smbios exits with 1 when reading the good dump: today the test stops there, and afterwards it reports the exit code and goes on to the damaged dump. The test fails either way. I do not choose ASSERT_TRUE, because a missing piece of text does not stop the test today, and the later steps do not rely on the text report. In the other three places little or nothing follows the text checks.

The devices test also checks that "OTHER\\CLI_B" is absent from the report. That is the opposite question, and it is the only one of its kind among these four reports, so it stays as its own EXPECT_EQ after the shared check. Giving Prints a second list for unwanted text would complicate every call for one case. The comments about line endings and about the column where values start still describe the literals below them, so they stay next to those literals.

Nothing outside the tests has to change, since the function uses only GoogleTest and standard strings and vectors. The thing to verify is that every literal survives with its exact spacing, because the runs of spaces after "osUbr:" and "deviceCode:" are what pin the column layout. A temporary wrong character in one expected part should produce a failure that names that part and shows the report once.

@@ -45,6 +45,20 @@
     json j = json::parse(r.output, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << r.output;
     return j;
+}
+
+// Passes when the run succeeded and its text output holds each of the parts. A failure names every
+// missing part, with its line ends escaped, and shows the output once.
+::testing::AssertionResult Prints(const tolvar_test::ChildResult& r, const std::vector<std::string>& parts) {
+    if (r.exitCode != 0) {
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.output;
+    }
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (r.output.find(part) == std::string::npos) missing += "missing " + ::testing::PrintToString(part) + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "in the output:\n" << r.output;
 }
 
 std::string Utf8(const std::wstring& text) { return VxTolvar::TextUtils::UnicodeToUTF8(text); }
@@ -115,15 +129,12 @@
 
     // Every class, in text.
     r = Tolvar(L"devices --prefix TOLVARTEST\\CLI_");
-    ASSERT_EQ(r.exitCode, 0u) << r.output;
     // The text output ends its lines with a carriage return and a line feed, so the expected text
     // must contain both.
-    EXPECT_NE(r.output.find("TOLVARTEST\\CLI_A\r\n  hardwareIds:      TOLVARTEST\\CLI_A, TOLVARTEST\\CLI_COMPAT"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("manufacturer:     Tolvar Makers"), std::string::npos) << r.output;
+    EXPECT_TRUE(Prints(r, {"TOLVARTEST\\CLI_A\r\n  hardwareIds:      TOLVARTEST\\CLI_A, TOLVARTEST\\CLI_COMPAT",
+                           "manufacturer:     Tolvar Makers",
+                           "1 device\r\n"}));
     EXPECT_EQ(r.output.find("OTHER\\CLI_B"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("1 device\r\n"), std::string::npos) << r.output;
 }
 
 TEST_F(TolvarDevicesCommand, RemovesOnlyWithYes) {
@@ -217,9 +228,7 @@
     }
 
     r = Tolvar(L"smbios", app.path());
-    ASSERT_EQ(r.exitCode, 0u) << r.output;
-    EXPECT_NE(r.output.find("Source: firmware"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("  brandType:            "), std::string::npos) << r.output;
+    EXPECT_TRUE(Prints(r, {"Source: firmware", "  brandType:            "}));
 }
 
 TEST(TolvarSmbiosCommand, ADumpFileThroughTheSameParser) {
@@ -254,9 +263,8 @@
     EXPECT_TRUE(j["unsupportedWifiBt"].is_null());
 
     r = Tolvar(L"smbios --from-dump \"" + dir.File(L"machine.bin") + L"\"");
-    ASSERT_EQ(r.exitCode, 0u) << r.output;
-    EXPECT_NE(r.output.find("  deviceCode:           '1' (0x31)"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("  unsupported:          not known for a dump"), std::string::npos) << r.output;
+    EXPECT_TRUE(Prints(r, {"  deviceCode:           '1' (0x31)",
+                           "  unsupported:          not known for a dump"}));
 
     // A damaged entry point, a file that is no dump, and a missing file are refused.
     dump[6] ^= 0x01;
@@ -317,11 +325,10 @@
     size_t i = 0;
     for (auto it = ordered.begin(); it != ordered.end(); ++it, ++i) EXPECT_EQ(it.key(), keys[i]) << "documented key order";
 
-    ASSERT_EQ(text.exitCode, 0u) << text.output;
     // Values start at column 22, counted from 0: "osUbr:" has 6 characters and is followed by 16
     // spaces, "deviceName:" has 11 and is followed by 11.
-    EXPECT_NE(text.output.find("osUbr:                3803\r\n"), std::string::npos) << text.output;
-    EXPECT_NE(text.output.find("deviceName:           (none)\r\n"), std::string::npos) << text.output;
+    EXPECT_TRUE(Prints(text, {"osUbr:                3803\r\n",
+                              "deviceName:           (none)\r\n"}));
 }
 
 }  // namespace
